The landing tests for snakes and ladders look only at the outcome of one roll of four by the first token: its final square and whose turn it is. A landing that is classified wrongly for a moment, or announces the wrong destination, would still pass. We want each landing case to confirm what happens when the token arrives, and to cover sixes and doubled ladders. We also want matches followed over several rolls: a bite on the last token, and tokens that walk on after being left on a snake's head or a ladder's foot.

The landing cases run through `LandingRules`, which puts its own snake and ladder tables into the match, places token 0 on 36, rolls a 4 and lets the move settle. It then compares two things, the final `currentPosition` and `currentPlayer`. That covers the end of a move, but the test's name is about how the landing square is classified, and no check in it reads the classification.

The case with two snakes on one square shows the gap. Its table is 40 to 10 followed by 40 to 20, and today the test asks only for square 10 and player 1. If the program moved the token to 10 but announced "40 = 20", the case would still pass. With the new lines the token must stand on 40 at 3.6 s after the tap, `snakeOrLadderOrNone` must be 0 and the notice must read "40 = 10". The old comparison with 10 and player 1 follows 4 s later.

The moment of that first look matters. The present comment says that a walk of four ends at 3.5 s and that a bite is over by 5.1 s. The walks of two and three in the other tests end at 2.5 s and 3 s, so a walk lasts 1.5 s plus half a second for each square. I put that formula into one helper, because the cases will use more than one face.

I look 0.1 s after the computed end rather than exactly at it. That leaves room for rounding in the accumulated game time, and it is still well before the next event. A climb moves the token after 0.5 s and a bite after 1.6 s, so on either kind of landing the token must still be on 40. After that I advance another 4 s, which is long enough for a bite and also for a wrongly chained climb after it.

The notice is checked only where a snake or a ladder acts. The two formats, "16 = 6" and "3 ---> 22", are already pinned by the tests on the default board, so the expected texts for 40 follow from them. For a plain square I have no firm statement about what the strip holds at the moment of landing, so the field is null there and the case checks the kind, which is 2.

A bite passes the turn at once, while other landings decide it later. I therefore compare `currentPlayer` at the first look only for the snake cases. For a plain square the turn probably passes after the settle wait, but I do not want to fix that moment here. The check at the end of the move still covers every case.

Making the face a field of `TableCase` opens the sixes. The start square becomes 40 minus the face, so the existing cases still start on 36 and a six starts on 34. A six that ends on an overridden head should stay on 40 and keep the turn, because the square is plain and a six gives another roll. A six that ends on a ladder's foot should climb to 60, also with the turn kept.

I also add the ladder counterpart of the two snakes: ladders from 40 to 60 and from 40 to 80. The comment above the cases says that the first match wins, and until now only snakes back that up. The expected result is square 60 with the notice "40 ---> 60".

The other weakness is that each landing case stops after one roll. The cases about chaining show that a token lifted from 40 to 60 stays on 60 even though a snake's head is there. They say nothing about what happens when that token rolls again from the head. A rule that looked up the square at the start of a walk would pass today.

For this I need the squares a token visits and not just the last one. A small helper rolls for a given slot, samples `currentPosition` every quarter second for 8 s and keeps each new value. Steps are half a second apart and a climb also takes half a second, so a quarter second misses no square. It is also the frame step the harness uses, so the sampling brings in no new timing. The helper also expects the given slot to have the turn before it taps the die, so each call checks the turn order as well.

With a snake from 60 to 5 and a ladder from 40 to 60, a roll of 4 from 36 should give 36, 37, 38, 39, 40, 60. The same token then rolls a 1 and should give 60, 61, after which the turn is with slot 1. To show that the head is still live, token 1 walks from 58 and should give 58, 59, 60, 5. The present case for these tables stops at 60 and sees none of the later moves.

The mirrored match has a snake from 40 to 11 and a ladder from 11 to 90. Token 0 is dropped on 11, token 1 walks onto 11 and is lifted to 90, and token 2 makes a plain move. When the turn returns to token 0, a roll of 1 should take it to 12. This separates the square where a walk ends from the square where a token happens to stand, for two tokens on one board.

The last match covers a bite in the last slot. The bites in the tests for the default board hit token 0, so the turn goes from 0 to 1. With three players a bite on token 2 must hand the turn back to 0, and it must leave the other two tokens on 21 and 51. I use my own tables here so that the two opening moves certainly end on plain squares.

I considered extending `TableCase` with a list of rolls and keeping everything in one parameterised test. That would make each row hard to read and would mix the timing of a landing with the order of turns. Rows suit a single landing and separate tests suit a sequence. The comment at the top of the file must change too, since the landing cases are no longer the only ones with their own tables. All of this relies on existing behaviour, so no program code has to change.

@@ -2,10 +2,14 @@
  * Checks what happens when a walk ends on a snake's head or a ladder's foot. A bite passes the
  * turn at once and moves the token 1.6 s later, while a climb takes 0.5 s and keeps the turn.
  * Tests place a token a few squares short, force the face that lands it, and follow its position,
- * the notice strip, the figures and their animations. The landing cases put their own snake and
- * ladder tables into the running match, and the others use the default board.
+ * the notice strip, the figures and their animations. The landing cases and the tests that follow
+ * several rolls put their own snake and ladder tables into the running match, and the others use
+ * the default board.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "MatchHarness.h"
 #include "effects/NotifyEffect.h"
@@ -18,6 +22,25 @@
 std::string Notice(MatchHarness& m) { return m.ui->notifierText->text; }
 // Find passes over inactive objects, so a hidden strip counts as not shown.
 bool StripShown(MatchHarness& m) { return m.engine.Find("Notifier") != nullptr; }
+
+// From the tap to the end of the walk: 2.5 s for two squares and half a second for each one more.
+double WalkSeconds(int face) { return 1.5 + Player::StepSeconds * face; }
+
+// Rolls for the token in `slot`, whose turn it must be, and returns the squares it stands on until
+// the move is over, beginning with the one it starts from. Steps and climbs take half a second, so
+// a look every quarter of a second misses no square.
+std::vector<int> SquaresOfRoll(MatchHarness& m, int slot, int face) {
+    std::vector<int> squares{m.P(slot).currentPosition};
+    EXPECT_TRUE(m.AdvanceUntilRollable());
+    EXPECT_EQ(m.gm->currentPlayer, slot);
+    EXPECT_TRUE(m.Roll(face));
+    for (int i = 0; i < 32; ++i) {  // 8 s
+        m.Advance(0.25);
+        const int square = m.P(slot).currentPosition;
+        if (square != squares.back()) squares.push_back(square);
+    }
+    return squares;
+}
 
 }  // namespace
 
@@ -75,6 +98,24 @@
     EXPECT_EQ(m.gm->currentPlayer, 1);
 }
 
+TEST(SnakesLadders, ABiteOnTheLastTokenHandsTheTurnBackToTheFirst) {
+    MatchOptions o;
+    o.players = 3;
+    MatchHarness m(o);
+    m.gm->snakes = std::vector<SnakesData>{{40, 10}};
+    m.gm->ladders.clear();
+    m.Place(0, 20);
+    m.Place(1, 50);
+    m.Place(2, 38);
+    EXPECT_EQ(SquaresOfRoll(m, 0, 1), (std::vector<int>{20, 21}));
+    EXPECT_EQ(SquaresOfRoll(m, 1, 1), (std::vector<int>{50, 51}));
+    EXPECT_EQ(SquaresOfRoll(m, 2, 2), (std::vector<int>{38, 39, 40, 10}));
+    EXPECT_EQ(m.gm->currentPlayer, 0);
+    // The bite moves the bitten token alone.
+    EXPECT_EQ(m.P(0).currentPosition, 21);
+    EXPECT_EQ(m.P(1).currentPosition, 51);
+}
+
 TEST(SnakesLadders, ALadderLiftsAfterHalfASecondAndTheSamePlayerRollsAgain) {
     MatchOptions o;
     o.players = 3;
@@ -105,13 +146,17 @@
     EXPECT_EQ(Notice(m), "");
 }
 
-// One landing on 40 under its own tables: whether the snakes are overridden first, where the token
-// ends up, and whether the turn passes.
+// One landing on 40 under its own tables: whether the snakes are overridden first, the face that
+// leads to 40, what the square counts as and announces, where the token ends up, and whether the
+// turn passes.
 struct TableCase {
     const char* what;
     std::vector<SnakesData> snakes;
     std::vector<LaddersData> ladders;
     bool override;
+    int face;
+    int kind;            // 0 a snake, 1 a ladder, 2 neither
+    const char* notice;  // null on a plain square, where the strip is not checked
     int lands;
     bool turnPasses;
 };
@@ -128,26 +173,50 @@
     m.gm->snakes = c.snakes;
     m.gm->ladders = c.ladders;
     if (c.override) m.gm->OverrideSnakes();
-    m.Place(0, 36);
-    // The walk crosses 37, 38 and 39 and ends at 3.5 s. Even a bite is over by 5.1 s, within the
-    // default settle time.
-    m.RollAndSettle(4);  // to 40
+    m.Place(0, 40 - c.face);
+    ASSERT_TRUE(m.AdvanceUntilRollable());
+    ASSERT_TRUE(m.Roll(c.face));
+    // Just after the walk the token still stands on 40: a climb takes 0.5 s and a bite 1.6 s.
+    m.Advance(WalkSeconds(c.face) + 0.1);
+    EXPECT_EQ(m.P(0).currentPosition, 40) << c.what;
+    EXPECT_EQ(m.P(0).snakeOrLadderOrNone, c.kind) << c.what;
+    if (c.notice) {
+        EXPECT_EQ(Notice(m), c.notice) << c.what;
+    }
+    if (c.kind == 0) {
+        EXPECT_EQ(m.gm->currentPlayer, 1) << c.what << ": a bite passes the turn at once";
+    }
+    // Long enough for a bite and for a climb chained to it, if there were one.
+    m.Advance(4);
     EXPECT_EQ(m.P(0).currentPosition, c.lands) << c.what;
     EXPECT_EQ(m.gm->currentPlayer, c.turnPasses ? 1 : 0) << c.what;
 }
 
 // Snakes are looked up before ladders, the first match wins, and the square reached is not looked
 // up again. So 40 to 60 stops at 60 even with a snake's head there. A snake on 38 has no effect,
-// since the walk only passes it.
+// since the walk only passes it. A six keeps the turn on a plain square and on a ladder alike.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LandingRules,
-    ::testing::Values(TableCase{"a snake beats a ladder on one square", {{40, 10}}, {{40, 60}}, false, 10, true},
-                      TableCase{"after the override the ladder is climbed", {{40, 10}}, {{40, 60}}, true, 60, false},
-                      TableCase{"an overridden snake's head is a plain square", {{40, 10}}, {}, true, 40, true},
-                      TableCase{"two snakes on one square: the first bites", {{40, 10}, {40, 20}}, {}, false, 10, true},
-                      TableCase{"no chaining: a ladder's top on a snake's head", {{60, 5}}, {{40, 60}}, false, 60, false},
-                      TableCase{"no chaining: a snake's tail at a ladder's foot", {{40, 11}}, {{11, 90}}, false, 11, true},
-                      TableCase{"a walk over a snake's head is not bitten", {{38, 5}}, {}, false, 40, true}));
+    ::testing::Values(TableCase{"a snake beats a ladder on one square", {{40, 10}}, {{40, 60}}, false, 4, 0,
+                                "40 = 10", 10, true},
+                      TableCase{"after the override the ladder is climbed", {{40, 10}}, {{40, 60}}, true, 4, 1,
+                                "40 ---> 60", 60, false},
+                      TableCase{"an overridden snake's head is a plain square", {{40, 10}}, {}, true, 4, 2,
+                                nullptr, 40, true},
+                      TableCase{"two snakes on one square: the first bites", {{40, 10}, {40, 20}}, {}, false, 4, 0,
+                                "40 = 10", 10, true},
+                      TableCase{"two ladders on one square: the first lifts", {}, {{40, 60}, {40, 80}}, false, 4, 1,
+                                "40 ---> 60", 60, false},
+                      TableCase{"no chaining: a ladder's top on a snake's head", {{60, 5}}, {{40, 60}}, false, 4, 1,
+                                "40 ---> 60", 60, false},
+                      TableCase{"no chaining: a snake's tail at a ladder's foot", {{40, 11}}, {{11, 90}}, false, 4, 0,
+                                "40 = 11", 11, true},
+                      TableCase{"a walk over a snake's head is not bitten", {{38, 5}}, {}, false, 4, 2,
+                                nullptr, 40, true},
+                      TableCase{"a six onto an overridden head rolls again", {{40, 10}}, {}, true, 6, 2,
+                                nullptr, 40, false},
+                      TableCase{"a six onto a ladder's foot climbs", {}, {{40, 60}}, false, 6, 1,
+                                "40 ---> 60", 60, false}));
 
 // With the preference at 0 the end of a bite must not hide the figure, unlike in the first test,
 // where it was hidden before and is hidden again.
@@ -163,6 +232,40 @@
     m.RollAndSettle(2);
     EXPECT_EQ(m.P(0).currentPosition, 6);
     EXPECT_TRUE(figure->ActiveSelf());
+}
+
+// The square a climb or a bite leaves a token on has no effect on its next walk either.
+TEST(SnakesLadders, ATokenLiftedOntoASnakesHeadWalksOnUnbitten) {
+    MatchOptions o;
+    o.players = 3;
+    MatchHarness m(o);
+    m.gm->snakes = std::vector<SnakesData>{{60, 5}};
+    m.gm->ladders = std::vector<LaddersData>{{40, 60}};
+    m.Place(0, 36);
+    EXPECT_EQ(SquaresOfRoll(m, 0, 4), (std::vector<int>{36, 37, 38, 39, 40, 60}));
+    EXPECT_EQ(SquaresOfRoll(m, 0, 1), (std::vector<int>{60, 61}));
+    // The same head still bites a token that ends its walk there.
+    m.Place(1, 58);
+    EXPECT_EQ(SquaresOfRoll(m, 1, 2), (std::vector<int>{58, 59, 60, 5}));
+    EXPECT_EQ(m.gm->currentPlayer, 2);
+}
+
+TEST(SnakesLadders, ATokenDroppedAtALaddersFootWalksOnWhileAnotherClimbs) {
+    MatchOptions o;
+    o.players = 3;
+    MatchHarness m(o);
+    m.gm->snakes = std::vector<SnakesData>{{40, 11}};
+    m.gm->ladders = std::vector<LaddersData>{{11, 90}};
+    m.Place(0, 38);
+    m.Place(1, 9);
+    m.Place(2, 50);
+    EXPECT_EQ(SquaresOfRoll(m, 0, 2), (std::vector<int>{38, 39, 40, 11}));
+    EXPECT_EQ(SquaresOfRoll(m, 1, 2), (std::vector<int>{9, 10, 11, 90}));
+    EXPECT_EQ(SquaresOfRoll(m, 1, 1), (std::vector<int>{90, 91}));
+    EXPECT_EQ(SquaresOfRoll(m, 2, 1), (std::vector<int>{50, 51}));
+    // Back to the bitten token, which has waited on the foot for a whole round.
+    EXPECT_EQ(SquaresOfRoll(m, 0, 1), (std::vector<int>{11, 12}));
+    EXPECT_EQ(m.gm->currentPlayer, 1);
 }
 
 TEST(SnakesLadders, TheBiteAndTheClimbAnimateTheirCharacters) {
